When text for standard output cannot be written, zept only says that the output is lost, so a full disk, a closed descriptor and a reader that has gone away all look the same. When a closed standard descriptor cannot be opened on /dev/null at start, zept says nothing at all. Both messages on standard error should give the system's reason. Exit statuses stay as they are.

Two failures around the standard descriptors are poorly reported. `print` checks `std::cout` after the flush and writes one fixed sentence, although the failed write has normally left its cause in `errno`. `fillStandardDescriptors` is worse: when `open` returns -1, the loop simply moves on, and the result of `dup2` is ignored. The descriptor then stays closed, and a file opened later can take its place, which is exactly what the function is there to prevent. Nobody is told.

For `print` I keep the stream and read `errno` straight after the check, instead of replacing the stream with a loop around `::write`. That loop would have to handle partial writes itself, only to learn the same number. The stream does not promise to set `errno`, so I clear it before writing; a stale value from an earlier call then cannot pass for the reason. If it is still 0 after a failure, the message ends as it does today. The existing sentence stays as the start of the line, so a check that looks for that sentence still finds it. A check that compares the whole line would need the reason added, and that should be looked up in the tests.

In `fillStandardDescriptors`, `errno` has to be saved before `close`, because `close` may overwrite it. A failure is reported but does not end the program, since a run without that descriptor may still work, as it can today. If standard error itself is closed, the message about it goes nowhere, and that cannot be helped. One consequence needs care: this function can now write to standard error, yet `main` calls it before SIGPIPE is ignored. If standard error were a pipe without a reader, the new message would kill the program. I therefore ignore the signal first; setting its disposition needs none of the three descriptors, so the order is free to change.

Take standard output closed at start and a version text handed to `print`. Descriptor 1 is opened on /dev/null for reading only, so the write fails with `EBADF`. Today the line is "zept: output lost: standard output could not be written"; with the change it ends in ": Bad file descriptor" on Linux. With standard output on a full device, the same line ends in ": No space left on device". Both cases still return `EXIT_FAILED`. If standard input is closed and /dev/null does not exist, there is no message today, whereas the new one names standard input and ends in ": No such file or directory".

A test should pin down the closed and the full standard output: the old sentence, the reason after it, and the status `EXIT_FAILED`. It should also confirm that a successful write puts nothing on standard error. The missing /dev/null needs a root directory without that device, so it is probably better checked by hand than in the ordinary tests.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,35 +26,50 @@
 
 using namespace zept::host;
 
+// The end of a message about a failed call: ": REASON" for its errno, "" where none was set.
+std::string reasonSuffix(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
 // Descriptors 0 to 2 that are closed at start are opened on /dev/null, so that no file the
 // program opens takes their place (and gets what was meant for standard output). They are
 // opened for reading only: a write to a closed standard output still fails, and what was
-// meant for it is output lost.
+// meant for it is output lost. One that cannot be opened is reported, and the program goes on.
 void fillStandardDescriptors() {
+  static constexpr const char* NAMES[] = {"standard input", "standard output", "standard error"};
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = ::open("/dev/null", O_RDONLY);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
+    if (opened == fd) continue;
+    const bool filled = opened >= 0 && ::dup2(opened, fd) != -1;
+    const int error = errno;  // before close can change it
+    if (opened >= 0) ::close(opened);
+    if (!filled) {
+      std::cerr << "zept: " << NAMES[fd] << " is closed and could not be opened on /dev/null"
+                << reasonSuffix(error) << "\n";
     }
   }
 }
 
-// Text for standard output; a write that fails is output lost.
+// Text for standard output; a write that fails is output lost, reported with its reason.
 int print(const std::string& text) {
+  errno = 0;  // the stream need not set it: no earlier call's error may pass for the reason
   std::cout << text << std::flush;
   if (std::cout) return 0;
-  std::cerr << "zept: output lost: standard output could not be written\n";
+  const int error = errno;
+  std::cerr << "zept: output lost: standard output could not be written" << reasonSuffix(error)
+            << "\n";
   return EXIT_FAILED;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A reader of standard output or standard error that goes away must not kill the program:
+  // ignored before the first message can be written.
+  std::signal(SIGPIPE, SIG_IGN);
   fillStandardDescriptors();
-  // A reader of standard output that goes away must not kill the program.
-  std::signal(SIGPIPE, SIG_IGN);
 
   // The command line, with the configuration's settings under it.
   ConfiguredOptions parsed = configuredOptions(std::vector<std::string>(argv + 1, argv + argc),
